The amp tests check the drive unevenly across the three models. The small-signal table plays models 1 and 2 only with the drive at zero or full, and model 3 only at zero or half. The second-harmonic table plays each model at a single drive, and the loud-signal check looks at model 1 alone, against an upper limit. A wrong drive curve in one model could therefore pass. Please have every model checked at partial and full drive for small-signal gain and second harmonic, and have the level of loud signals checked against the expected saturation curve for all three.

The small-signal table carries a hand-worked `shaperGain` in each row. Models 1 and 2 appear there at drive 0 and drive 1, while model 3 appears at drive 0 and drive 0.5. The gain law is g = 1 + k d², with k = 10 for model 2 and 24 otherwise, and a law with the wrong exponent agrees with it at both ends of the range. For models 1 and 2 the table therefore fixes the end points but not the curve between them.

Model 1 at half drive shows what slips through. The correct law gives g = 1 + 24 · 0.25 = 7 and b = 0.04, so the slope is √7 · (1 − tanh² 0.04), about 2.642. If g grew linearly with the drive, it would be 13 and the slope would be about 3.6, roughly 2.7 dB too much. At drive 0 and drive 1 both laws give the same numbers, so the present rows for model 1 cannot tell them apart.

The row for model 3 at drive 0.5 would catch that mistake if all models share one formula in the program, which is probably the case. I do not want the tests to rest on that assumption. A table that names the model in every row should hold each model to its own numbers, and three more rows cost very little.

The second-harmonic table has the complementary gap. It plays model 1 at full drive, model 2 at 0.5 and model 3 at 0.7, one drive each. The test's name says the harmonic grows with the drive, yet no model is measured at two drives. Adding model 1 at 0.5, model 2 at 1 and model 3 at 1 gives every model a partial and a full setting.

The loud case is the weakest. The check that stands just before the harmonic test compares the output with `0.1 * 5.0 * cascadeGain (1, 500.0, 48000.0)`, so it concerns model 1 only and is an upper limit. An output that is far too quiet passes it, and nothing there measures how models 2 and 3 saturate. The shaper exists for exactly this range, so I want a prediction of the level and not only a ceiling.

That prediction follows from the law the tests already use. A shaper with slope g (1 − tanh² b) / √g at rest and a square term of tanh(b) g U / 2 is y = (tanh(g x + b) − tanh b) / √g. Its fundamental for a sine of a given level has no handy closed form, but projecting one period onto the sine gives it numerically. The sine and the curve are both symmetric about the quarter period, so the cosine part vanishes and one sum is enough.

I put this law into a small `Shaper` struct beside `cascadeGain`. It holds `g` and `b` and offers `slope()` and `fundamental()`. The alternative is to write another `shaperGain` expression into each new row and another `k` into each harmonic row, but then the same constants would stand in three tests and could drift apart. The struct restates the law independently of the program, in the same way as `cascadeGain` works out the filters on its own, so the comparison keeps its meaning.

With the struct in place, the `shaperGain` and `k` columns are redundant and I drop them. The expectations for the existing rows do not move. At drive 0, g is 1 and b is 0, so the slope is 1 as before. At drive 1, model 1 gets 5 · (1 − tanh² 0.08) and model 2 gets √11 times the same factor, which are the expressions the table spells out today. The tolerance of 0.02 dB stays as well.

The `fromModel` member follows `shaperGain` in the struct, so removing the column moves it up one position. The two rows that use it, the ones that switch from model 3 to 1 and from model 2 to 3, have to lose their gain value at the same time. Otherwise the 1.0 would land in an `int` member, where the compiler would reject it as a narrowing conversion. I keep the 3 and the 2 as the last values in those rows.

I run the new small-signal rows at 48 kHz on purpose. Each model already has rows at that rate with the same frequencies, so the filters are the same and only the drive differs. A much higher rate would bring the poles of the low high-pass sections closer to the unit circle, where `float` coefficients probably cost more than 0.02 dB. That is a separate question from the drive law, and I leave it out of this work.

The loud test plays all three models at drives 0.5 and 1 and at input amplitudes 0.1, 0.3 and 1. The level that reaches the shaper is the amplitude times the first section's gain, and the result is weighed by sections 1 to 3, the same split the harmonic test uses. I choose 500 Hz because that gives 96 samples per period at 48 kHz. Harmonics that fold back onto the fundamental are then very high ones and too weak to matter.

The tolerance there is 0.25 dB. It is wider than the small-signal one because the curve is now used far from rest, where a slightly different way of computing tanh could show without being a fault. It is still tight enough to separate the models. At full drive the fundamental before the later sections cannot exceed 4 / (π √g), which is about 0.384 for model 2 and 0.255 for model 1. Using the wrong k for model 2 would therefore shift a fully saturated level by about 3.6 dB.

I also want the test to state the compression directly. For each model and drive, the gain starts from the small-signal value and has to fall with every step up in amplitude. The mildest case is model 2 at half drive with amplitude 0.1. There g times the input is about 0.35, and the fundamental falls short of the linear value by about 0.35² / 4, or 3 percent. That is small but far above rounding, so a strict comparison is safe.

The harmonic test keeps its method and its 2 percent tolerance. It takes `g` and `b` from the struct, and the amplitude still scales as 0.05 / g, so the new full-drive rows stay in the range where the square term alone counts. What still has to be confirmed by running the tests is that the program follows the tanh curve at loud levels as closely as the law says. The existing expectations at small levels make that probable.

@@ -44,6 +44,32 @@
     }
     return std::abs (h);
 }
+
+// The shaper, written out again: y = (tanh (g x + b) - tanh b) / sqrt g, where
+// g = 1 + k d^2 and b = 0.08 d at drive d, with k = 10 for model 2 and 24 otherwise.
+struct Shaper
+{
+    double g, b;
+
+    Shaper (int model, double drive)
+        : g (1.0 + (model == 2 ? 10.0 : 24.0) * drive * drive), b (0.08 * drive) {}
+
+    // The gain for a small signal.
+    double slope() const { return std::sqrt (g) * (1.0 - std::pow (std::tanh (b), 2.0)); }
+
+    // Amplitude of the fundamental for a sine of amplitude u, by projection over one period.
+    double fundamental (double u) const
+    {
+        constexpr int steps = 4096;
+        double sum = 0.0;
+        for (int i = 0; i < steps; ++i)
+        {
+            const double w = std::sin (2.0 * kPi * i / steps);
+            sum += (std::tanh (g * u * w + b) - std::tanh (b)) * w;
+        }
+        return 2.0 * sum / (steps * std::sqrt (g));
+    }
+};
 } // namespace
 
 TEST (FxAmp, SmallSignalResponseIsTheFilterCascadeTimesTheDriveGain)
@@ -56,20 +82,21 @@
         int model;
         float drive;
         double rate;
-        double shaperGain;
         int fromModel = 0; // playing this model first: the change must rebuild at once
     };
-    const double sech2 = 1.0 - std::pow (std::tanh (0.08), 2.0);
     const Case cases[] = {
-        { "Twin, drive 0", 1, 0.0f, 48000.0, 1.0 },
-        { "JC, drive 0", 2, 0.0f, 48000.0, 1.0 },
-        { "Small, drive 0", 3, 0.0f, 48000.0, 1.0 },
-        { "Twin, drive 1: gain 25 scaled by 1/5", 1, 1.0f, 48000.0, 5.0 * sech2 },
-        { "JC, drive 1: gain 11", 2, 1.0f, 48000.0, std::sqrt (11.0) * sech2 },
-        { "Small, drive 0.5", 3, 0.5f, 44100.0, std::sqrt (7.0) * (1.0 - std::pow (std::tanh (0.04), 2.0)) },
-        { "JC at 16 kHz: the low-pass is limited to 7200 Hz", 2, 0.0f, 16000.0, 1.0 },
-        { "Twin after Small", 1, 0.0f, 48000.0, 1.0, 3 },
-        { "Small after JC", 3, 0.0f, 48000.0, 1.0, 2 },
+        { "Twin, drive 0", 1, 0.0f, 48000.0 },
+        { "JC, drive 0", 2, 0.0f, 48000.0 },
+        { "Small, drive 0", 3, 0.0f, 48000.0 },
+        { "Twin, drive 0.5: gain 7", 1, 0.5f, 48000.0 },
+        { "JC, drive 0.5: gain 3.5", 2, 0.5f, 48000.0 },
+        { "Small, drive 0.5", 3, 0.5f, 44100.0 },
+        { "Twin, drive 1: gain 25 scaled by 1/5", 1, 1.0f, 48000.0 },
+        { "JC, drive 1: gain 11", 2, 1.0f, 48000.0 },
+        { "Small, drive 1: gain 25", 3, 1.0f, 48000.0 },
+        { "JC at 16 kHz: the low-pass is limited to 7200 Hz", 2, 0.0f, 16000.0 },
+        { "Twin after Small", 1, 0.0f, 48000.0, 3 },
+        { "Small after JC", 3, 0.0f, 48000.0, 2 },
     };
     const double freqs[] = { 40, 80, 120, 200, 400, 1000, 1200, 2500, 3500, 4200, 6000, 9000, 15000 };
     const float amplitude = 1.0e-4f;
@@ -88,7 +115,7 @@
             e.params.ampType = c.model;
             run (e, Stage::amp, s, 1024);
             const double gain = amplitudeAt (s.left, settle, window, hz, c.rate) / amplitude;
-            const double expected = c.shaperGain * cascadeGain (c.model, hz, c.rate);
+            const double expected = Shaper (c.model, c.drive).slope() * cascadeGain (c.model, hz, c.rate);
             EXPECT_NEAR (dB (gain), dB (expected), 0.02) << c.what << " at " << hz << " Hz";
             EXPECT_NEAR (amplitudeAt (s.right, settle, window, hz, c.rate) / amplitude, gain, 1.0e-6 * gain)
                 << c.what << ": both channels alike";
@@ -110,6 +137,40 @@
     EXPECT_LT (loud, 0.1 * 5.0 * cascadeGain (1, 500.0, 48000.0)) << "compressed far below the small-signal gain";
 }
 
+TEST (FxAmp, LoudFundamentalFollowsTheShaperCurve)
+{
+    // Past the linear range the fundamental is the shaper's for a sine of the level the
+    // first section leaves, weighed by the three sections after it. At 500 Hz a period
+    // has 96 samples, so the harmonics that fold back onto the fundamental are negligible.
+    const double rate = 48000.0, hz = 500.0;
+    const float drives[] = { 0.5f, 1.0f };
+    const float amplitudes[] = { 0.1f, 0.3f, 1.0f };
+    const auto settle = (size_t) (0.3 * rate), window = (size_t) (0.1 * rate);
+    for (int model = 1; model <= 3; ++model)
+        for (float drive : drives)
+        {
+            const Shaper shaper (model, drive);
+            double previousGain = shaper.slope() * cascadeGain (model, hz, rate); // of a small signal
+            for (float amplitude : amplitudes)
+            {
+                fx::Params p;
+                p.ampType = model;
+                p.ampDrive = drive;
+                auto e = prepared (p, rate);
+                Stereo s = sine (settle + window, hz, rate, amplitude);
+                run (e, Stage::amp, s);
+                const double level = amplitudeAt (s.left, settle, window, hz, rate);
+                const double u = amplitude * cascadeGain (model, hz, rate, 0, 0);
+                const double expected = shaper.fundamental (u) * cascadeGain (model, hz, rate, 1, 3);
+                EXPECT_NEAR (dB (level), dB (expected), 0.25)
+                    << "model " << model << ", drive " << drive << ", amplitude " << amplitude;
+                EXPECT_LT (level / amplitude, previousGain)
+                    << "model " << model << ", drive " << drive << ": louder is compressed more";
+                previousGain = level / amplitude;
+            }
+        }
+}
+
 TEST (FxAmp, BiasAddsASecondHarmonicThatGrowsWithTheDrive)
 {
     // For a small input U (after the first section) the shaper's square term gives a
@@ -120,17 +181,20 @@
         const char* what;
         int model;
         float drive;
-        double k;
     };
     const Case cases[] = {
-        { "Twin, drive 1", 1, 1.0f, 24.0 },
-        { "JC, drive 0.5", 2, 0.5f, 10.0 },
-        { "Small, drive 0.7", 3, 0.7f, 24.0 },
+        { "Twin, drive 0.5", 1, 0.5f },
+        { "Twin, drive 1", 1, 1.0f },
+        { "JC, drive 0.5", 2, 0.5f },
+        { "JC, drive 1", 2, 1.0f },
+        { "Small, drive 0.7", 3, 0.7f },
+        { "Small, drive 1", 3, 1.0f },
     };
     const double rate = 48000.0, hz = 1000.0;
     for (const Case& c : cases)
     {
-        const double g = 1.0 + c.k * c.drive * c.drive, b = 0.08 * c.drive;
+        const Shaper shaper (c.model, c.drive);
+        const double g = shaper.g, b = shaper.b;
         const float amplitude = (float) (0.05 / g); // g U stays small: the square term alone
         fx::Params p;
         p.ampType = c.model;
